The paging tests for the option menu accept dialogs that page wrongly. The row check passes even when two options on one page land in the same row slot. Ticking towards a group's minimum is judged only after the last tick, and single-choice groups leave the test with no validity check. Group paging is never tried with five groups, although the test's name promises it, and the page turns that stop at either end go unchecked. Tighten these tests so that such faults fail, keeping every present check. The program itself must not change.

The row paging test means to prove that every option of a group can be reached on some page. For each page it asks `rowSlot` where each option stands, skips the negative answers, counts the option in `seen` and checks that the slot lies below `slots`. Afterwards `seen` must hold 1 for every option. That proves each option appears on exactly one page in a permitted slot, but not that it has the slot to itself.

Take a group of seven options, which `OptionMenu` pages five rows at a time, and suppose `rowSlot` wrongly returned 0 for every option on the current page. The present lines count each option once, find 0 below 5 each time and pass, although the customer would see one row where five belong. If each page remembers which slots are occupied, the second option on the first page finds slot 0 already taken and the test fails. With correct slots, no slot is met twice and nothing is reported.

The record of occupied slots has to start empty on every page, because slot 0 is rightly used again on the second page. I therefore declare it inside the page loop rather than beside `seen`. Since the slot now indexes a list, the bound check must stop the test instead of letting it continue, so `EXPECT_LT` becomes `ASSERT_LT`. It is the same condition with a stricter consequence. I considered comparing each slot with an expected formula such as the option index modulo the page size, but that would copy the implementation into the test. Uniqueness is the property the customer depends on.

After the pages, the test steps back from page 0 and expects the last page, which covers the wrapping keys. `OptionMenu` also offers `turnRowPage`, which moves one page without wrapping and returns false at either end, and nothing here exercises it. The test already stands on the last page at that point, so it is the natural place to try turning forward, expect false and an unchanged page, and then walk back to page 0 one page at a time. With three pages, the walk gives 1 and then 0, and one more turn back gives false. With a single page the walk has no steps and both ends refuse, which is also correct.

The ticking part has a similar weakness. It touches options up to `c.required` and only then calls `computeTotal` and expects `valid()` to be true. The comment promises that one fewer does not confirm, and the block under `c.required > 0` probably tests that by unticking. Nothing looks at validity on the way up, so a rule that goes wrong only at an intermediate count can slip through.

Consider seven options with a minimum of 2 and a faulty rule that accepts the group as soon as option 0 is ticked. The present loop ticks options 0 and 1 and then sees true, as it should. Judging after every tick exposes the fault: after option 0 alone, `k + 1 == c.required` compares 1 with 2 and expects false, while the faulty rule answers true. The correct rule gives false and then true. I also check validity before the first tick, where it should be true exactly when `c.required` is 0. The existing check after the loop stays, because a group with no minimum never enters the loop.

Single-choice groups currently leave through a bare `continue`. They deserve a small check of their own: their first option is preselected, so the menu should be valid untouched, and touching the chosen row again must leave it chosen and not clear it as a check box would. The present comment also counts the group capped from 5 to 1 among the single-choice ones. `OptionGroup` documents `singleChoice` as a minimum of exactly "1", so that claim looks wrong, and I do not repeat it. The branch still asks the group itself, so the test does not depend on how that case is classified.

The group paging test is named for a fourth or fifth group, yet its menus hold three and four offered groups. I want a menu with five, and I want `groupPages` checked directly: 1 for three groups, 2 for four and for five. The same sequence can run over the four-group and five-group menus, since both must refuse to turn back from page 0, move to page 1, refuse to go further, and return to 0 when toggled.

The three-group menu fills its first three slots without a gap, so paging that looked at the stored position, and not at the number offered, would pass. A menu whose second group has no name and whose fifth slot is filled separates the two. Four groups are stored, three are offered, and the page must stay 0 after a toggle. Paging by stored position would move to page 1 and fail.

All of this belongs in the two existing tests, because each addition completes a statement they already make. Every expectation follows from the documented behaviour of `OptionMenu` or from checks already present, so the program as it stands should satisfy them, though the suite still has to be run to confirm it. Only public members are called, and no new include is needed.

@@ -274,12 +274,15 @@
         QList<int> seen(c.options, 0);
         for (int page = 0; page < c.pages; ++page) {
             EXPECT_EQ(menu.rowPageText(0), u"%1/%2"_s.arg(page + 1).arg(c.pages));
+            QList<bool> taken(slots, false);  // on this page: a row slot holds one option
             for (int k = 0; k < c.options; ++k) {
                 const int slot = menu.rowSlot(0, k);
                 if (slot < 0)
                     continue;
                 ++seen[k];
-                EXPECT_LT(slot, slots) << k;
+                ASSERT_LT(slot, slots) << k;
+                EXPECT_FALSE(taken[slot]) << k;
+                taken[slot] = true;
             }
             // Stepping forward once per page must wrap back to page 0, and stepping back from 0
             // lands on the last page.
@@ -289,19 +292,38 @@
         EXPECT_EQ(menu.rowPage(0), 0);  // wrapped round
         menu.stepRowPage(0, -1);
         EXPECT_EQ(menu.rowPage(0), c.pages - 1);
+        // turnRowPage stops where stepRowPage wraps: false at either end, the page unchanged.
+        EXPECT_FALSE(menu.turnRowPage(0, +1));
+        EXPECT_EQ(menu.rowPage(0), c.pages - 1);
+        for (int page = c.pages - 1; page > 0; --page) {
+            EXPECT_TRUE(menu.turnRowPage(0, -1));
+            EXPECT_EQ(menu.rowPage(0), page - 1);
+        }
+        EXPECT_FALSE(menu.turnRowPage(0, -1));
+        EXPECT_EQ(menu.rowPage(0), 0);
 
         // A minimum above the option count is cut to that count and noted once as "capped": 9 over
         // 3 options gives 3. A minimum of 9 over 9 options is kept and not noted.
         EXPECT_EQ(menu.group(0)->required(), c.required);
         EXPECT_EQ(OptionHeading(0, *menu.group(0)), QString::fromUtf16(c.heading));
         EXPECT_EQ(menu.notes().filter(u"capped"_s).size(), c.capped ? 1 : 0);
-        // Single-choice groups, including the one capped from 5 to 1, have a preselected option
-        // and skip the ticking check.
-        if (menu.group(0)->singleChoice)
+        // A single-choice group has its first option preselected: it confirms untouched, and
+        // touching the chosen row again keeps it chosen.
+        if (menu.group(0)->singleChoice) {
+            EXPECT_TRUE(menu.valid());
+            menu.touch(0, 0);
+            menu.computeTotal();
+            EXPECT_TRUE(menu.isChosen(0, 0));
+            EXPECT_TRUE(menu.valid());
             continue;
-        // Ticking the required number confirms; one fewer does not.
-        for (int k = 0; k < c.required; ++k)
+        }
+        // Ticking the required number confirms; no smaller number does.
+        EXPECT_EQ(menu.valid(), c.required == 0);
+        for (int k = 0; k < c.required; ++k) {
             menu.touch(0, k);
+            menu.computeTotal();
+            EXPECT_EQ(menu.valid(), k + 1 == c.required) << k;
+        }
         menu.computeTotal();
         EXPECT_TRUE(menu.valid());
         if (c.required > 0) {
@@ -317,9 +339,20 @@
 TEST(OptionMenu, GroupsPageOnlyWithAFourthOrFifthGroup)
 {
     OptionMenu three(Item(u"A"_s, 1, {kSize, kExtra, kTopping}));
-    // With three groups toggling leaves group page 0.
+    // Three groups fill one page: toggling and turning leave group page 0.
+    EXPECT_EQ(three.groupPages(), 1);
     three.togglePage();
     EXPECT_EQ(three.groupPage(), 0);
+    EXPECT_FALSE(three.turnGroupPage(+1));
+    EXPECT_FALSE(three.turnGroupPage(-1));
+    EXPECT_EQ(three.groupPage(), 0);
+
+    // Only offered groups count: the nameless second one is dropped, which leaves three.
+    OptionMenu dropped(Item(u"A"_s, 1, {kSize, u"N◈◈1◈A◈0"_s, kExtra, QString(), kTopping}));
+    EXPECT_EQ(dropped.groupCount(), 3);
+    EXPECT_EQ(dropped.groupPages(), 1);
+    dropped.togglePage();
+    EXPECT_EQ(dropped.groupPage(), 0);
 
     // The empty second slot leaves four offered groups, enough for a second group page; toggling
     // moves from 0 to 1 and back.
@@ -329,4 +362,20 @@
     EXPECT_EQ(four.groupPage(), 1);
     four.togglePage();
     EXPECT_EQ(four.groupPage(), 0);
-}
+
+    // Four and five groups both make two pages; turning stops at either end, toggling wraps.
+    OptionMenu five(Item(u"A"_s, 1, {kSize, kTopping, kExtra, kTopping, kExtra}));
+    EXPECT_EQ(five.groupCount(), 5);
+    for (OptionMenu* menu : {&four, &five}) {
+        SCOPED_TRACE(menu->groupCount());
+        EXPECT_EQ(menu->groupPages(), 2);
+        EXPECT_FALSE(menu->turnGroupPage(-1));
+        EXPECT_EQ(menu->groupPage(), 0);
+        EXPECT_TRUE(menu->turnGroupPage(+1));
+        EXPECT_EQ(menu->groupPage(), 1);
+        EXPECT_FALSE(menu->turnGroupPage(+1));
+        EXPECT_EQ(menu->groupPage(), 1);
+        menu->togglePage();
+        EXPECT_EQ(menu->groupPage(), 0);
+    }
+}
